The form's tests never pick a curve, so the panel could show two curves chosen at once without a failure. Add a case that picks each of the four curve buttons and confirms that it alone is checked, also when pressed a second time.

The slots around statusLabelReadsInitOnceTheViewerStarts() cover the form's size, its title, the status label and the two pictures, but none of them is about choosing a curve. ViewerInterface promises that behaviour: its ButtonGroup1Buttons member is there to keep the four curve buttons exclusive. The program's window also has menu entries that act on these same radio buttons, so a fault in the exclusivity would probably show up there as well. A check of start values cannot detect it, because the fault appears only after a press.

I want a test that does what a user does, so it calls click() on each button and then reads isChecked() on all four. Asking the button group whether it is exclusive would be shorter, but it would still pass if one of the four buttons had been left out of the group. I also prefer click() to a simulated mouse press at the widget's centre, because a radio button may ignore a press beyond its label. The presses probably reach the viewer, so the test calls SHOW_WINDOW() first and the viewer has started by then, as it has for a real user.

The order of the presses matters. RadioButton1 is probably the one checked at the start, so I put it last. Its first press then has to take the choice back from RadioButton3_2, which would not be tested if it came first. Each button is pressed twice, because a second press on the current choice must leave it checked and not leave the panel without a curve.

For example, after RadioButton2 is pressed, the expected states of RadioButton2, RadioButton3, RadioButton3_2 and RadioButton1 are true, false, false and false, and they are the same after the second press. If RadioButton1 stayed checked, the new test would fail with the message "RadioButton1 after picking RadioButton2", which names both the wrong button and the press that exposed it. Today no slot in this part of the class would notice that state. The program itself needs no change.

@@ -41,6 +41,7 @@
     void nameAndClass();
     void sizeAndTitle();
     void statusLabelReadsInitOnceTheViewerStarts();
+    void pickingACurveClearsTheOthers();
     void panelPicture();
     void legendPicture();
 };
@@ -295,6 +296,26 @@
     QCOMPARE(form->TextLabel1->text(), QStringLiteral("TextLabel1"));
     SHOW_WINDOW();
     QCOMPARE(form->TextLabel1->text(), QStringLiteral("Init"));
+}
+
+void FormTest::pickingACurveClearsTheOthers()
+{
+    create();
+    // A press may reach the viewer, so it is started first, as it is for a user.
+    SHOW_WINDOW();
+    // RadioButton1 comes last, so that its press takes the choice back from another button.
+    const QList<QRadioButton*> buttons{form->RadioButton2, form->RadioButton3, form->RadioButton3_2,
+                                       form->RadioButton1};
+    for (QRadioButton* picked : buttons) {
+        // The second press is on the button already checked, and must leave it so.
+        for (int press = 0; press < 2; ++press) {
+            picked->click();
+            for (QRadioButton* button : buttons) {
+                QVERIFY2(button->isChecked() == (button == picked),
+                         qPrintable(QStringLiteral("%1 after picking %2").arg(button->objectName(), picked->objectName())));
+            }
+        }
+    }
 }
 
 void FormTest::panelPicture()
